When a change does not restart the preview countdown, the typing and burst tests fail without saying how much time was left, whether a pass was due at all, or which change was at fault. The failure should say so, to tell a lost restart from a slow machine.

The three countdown checks compare `remainingTime()` of `TmrPreviews` with 400 inside a plain `QVERIFY`. When one fails, the log repeats the expression and says that it was false. The number that `remainingTime()` returned is gone. In the burst test the check also sits in a loop over the keys x, y and z, so the reported line is the same for each key.

That number matters because the causes differ. `QTimer::remainingTime()` returns -1 for a timer that is not running, which means that the change scheduled no pass. A value between 0 and 400 means that a countdown runs but was not restarted, or that the machine took too long between the change and the check. With the timer stopped after the key y, the present check only reports a false comparison. The new one reports "no pass is due after typing y". With 350 ms left after the click, it reports "350 ms left after the click on cbRemoveDuplicatedSpaces, more than 400 expected".

I put the wording in one helper, `CountdownFault`, which reads the timer once, so that the value tested and the value reported are the same. Calling `remainingTime()` a second time for the message could give a smaller number than the one that failed. The helper returns the text and leaves `QVERIFY2` to the test functions. A failing `QVERIFY2` inside the helper would return from the helper alone, the test would go on, and the log would point at the helper's line. `QCOMPARE` does not help here, since the checks ask for a bound and not an exact value.

The bound stays strict: 401 passes and 400 fails, as now. An overdue timer gives 0 and is reported as 0 ms left, apart from the stopped case. These are tests themselves, so no further test is needed; what has to hold is that an empty text stands for exactly the case that passes today.

@@ -20,6 +20,19 @@
 
     TFormQuorvel& Window() { return F->Window; }
 
+    // What shows that the change did not restart the countdown, for the message of a failed
+    // check; empty when more than 400 ms are left.
+    QByteArray CountdownFault(const QByteArray& change) {
+        const int left = Control<QTimer>(Window(), "TmrPreviews")->remainingTime();
+        if (left > 400) {
+            return {};
+        }
+        if (left < 0) { // the timer is stopped
+            return "no pass is due after " + change;
+        }
+        return QByteArray::number(left) + " ms left after " + change + ", more than 400 expected";
+    }
+
 private slots:
     // A window on a folder of five files, a.txt to e.txt, none selected.
     void init() {
@@ -40,11 +53,13 @@
         for (const char* key : {"x", "y", "z"}) {
             QTest::qWait(150);
             QTest::keyClicks(Control<QLineEdit>(Window(), "edNameValueStr"), key);
-            QVERIFY(Control<QTimer>(Window(), "TmrPreviews")->remainingTime() > 400);
+            const QByteArray fault = CountdownFault(QByteArray("typing ") + key);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QTest::qWait(150);
         Control<QCheckBox>(Window(), "cbRemoveDuplicatedSpaces")->click();
-        QVERIFY(Control<QTimer>(Window(), "TmrPreviews")->remainingTime() > 400);
+        const QByteArray fault = CountdownFault("the click on cbRemoveDuplicatedSpaces");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTRY_COMPARE(passes.count(), 1);
         QCOMPARE(Column(Window(), &TListEntry::Preview),
                  QStringList({"xyza.txt", "b.txt", "xyzc.txt", "d.txt", "e.txt"}));
@@ -67,7 +82,8 @@
         QTest::keyClicks(Control<QLineEdit>(Window(), "edNameValueStr"), "$1_$1");
         QTest::qWait(300);
         QTest::keyClicks(Control<QLineEdit>(Window(), "edNameFindStr"), "/^([ae])$/");
-        QVERIFY(Control<QTimer>(Window(), "TmrPreviews")->remainingTime() > 400);
+        const QByteArray fault = CountdownFault("typing in edNameFindStr");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(passes.count(), 0);
         QTRY_COMPARE(passes.count(), 1);
         QCOMPARE(Column(Window(), &TListEntry::Preview),
